The end-to-end watchdog can end a healthy run. If it makes its check just as one case finishes and the next begins, it can measure the finished case's running time against the new case's limit, and then blame the new case by name. The clearest victim is an ordinary case that follows the long `Endurance` suite. The watchdog should judge a case only by that case's own start, limit and name. Once it has judged a case overdue, a late finish should not let the run carry on. Genuine hangs must still be reported as they are today, with exit code 3.

The watchdog thread wakes every second, loads `g_started`, and compares the elapsed time with `g_limit`. If the limit is exceeded, it enters `g_lock`, prints `g_name` with the limit in seconds, saves a picture of the screen and calls `ExitProcess(3)`. Meanwhile the test thread updates the same three values from `OnTestStart` and clears `g_started` in `OnTestEnd`.

Each value is safe to access by itself, because two are atomics and the name is guarded by the critical section. The trouble is that the three values describe one case, and nothing ties them together. `Watch` takes a local copy of `g_started`, then reads `g_limit` later, and reads `g_name` later still. The test thread can finish one case and start another between any two of those reads, so the verdict can mix two cases.

The limit makes this more than a cosmetic problem, because `OnTestStart` picks `EnduranceLimitMs()` for the `Endurance` suite and `kTestLimitMs` for the others. Suppose the soak has 3000 events, which gives a limit of 3,300,000 ms, and suppose `kTestLimitMs` is 240,000 ms. An endurance case starts at tick 1,000,000 and ends properly at tick 3,000,000. If `Watch` has just loaded 1,000,000 when that case ends, and the next ordinary case then stores its own limit, `Watch` computes 2,000,000 and compares it with 240,000. It prints that the new case did not finish within 240 s, although that case has only just begun, and ends the run with code 3.

The same gap gives a wrong name even when the limits are equal. An ordinary case that crosses its limit and finishes just after the comparison lets `OnTestStart` store the next name before `Watch` enters `g_lock`. The report then accuses a case that did nothing wrong, and the screen picture is filed under that case's name. The window is short, but the result is a failure that points whoever investigates it at the wrong test.

I want start, limit and name to change and be read as one unit, and `g_lock` is already there for the name. So I extend it to all three. `OnTestStart` stores them inside one locked section, `OnTestEnd` clears the start under the same lock, and `Watch` holds the lock while it decides and reports. The atomics then have no purpose, so `g_started` and `g_limit` become plain `ULONGLONG` variables and the `<atomic>` include goes.

Reading `g_started` a second time after the comparison would be a smaller change, but it only narrows the window, since the case can still change after the second read. Swapping the order of the stores in `OnTestStart` does not help either, because `Watch` may already hold the old start in its local variable. With three places taking the lock, and an early `continue` in the loop, I prefer a small scope guard around `EnterCriticalSection` and `LeaveCriticalSection` to paired calls that one path could miss.

In the endurance example, there are now three possible orders. If `Watch` gets the lock before `OnTestEnd`, it compares 2,000,000 with 3,300,000 and goes back to sleep. If it gets the lock between the two cases, `g_started` is 0 and it also goes back to sleep. If it gets the lock after `OnTestStart`, it measures the new case from its own start, which gives roughly zero. A real hang is treated as before: a case started at tick 5,000,000 and checked at 5,240,500 has run for 240,500 ms, which exceeds 240,000, so it is named and the process exits with 3. A case at exactly its limit is still left alone.

The clock needs some care, because the subtraction is unsigned. If `Watch` read `GetTickCount64()` before taking the lock, a case could start in between with a later tick, and the difference would wrap to a huge number. Both threads therefore read the clock while they hold the lock, so the watchdog's reading cannot be earlier than the stored start.

Holding the lock through the report also makes the verdict final. Today `OnTestEnd` does not wait, so if the overdue case is the last one, it can finish while the picture is being saved, and the run may then return its ordinary result after the watchdog has announced a timeout. With the lock in `OnTestEnd`, the test thread waits there until `ExitProcess(3)` ends the process. A hung test body cannot block the watchdog through this lock, because the listener holds it only for a few assignments.

The race is awkward to test directly without controlling the clock and the thread order, so I would pin down the stable behaviour: a case that sleeps past its limit yields its own name, its own limit in seconds and exit code 3. An ordinary case run after a long `Endurance` case should pass without a watchdog line. `SaveScreen` probably takes no lock that the test thread holds while it waits in `OnTestEnd`, but that is worth checking in its implementation.

@@ -6,7 +6,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,22 +23,40 @@
     return (events + 300) * 1000;
 }
 
-std::atomic<ULONGLONG> g_started{0};
-std::atomic<ULONGLONG> g_limit{kTestLimitMs};
+// The running case. The three values belong together: they are read and written only
+// under g_lock, so that one case is never judged by the start or the limit of another.
+ULONGLONG g_started = 0;  // 0 while no case runs
+ULONGLONG g_limit = kTestLimitMs;
 std::string g_name;
 CRITICAL_SECTION g_lock;
+
+// Holds g_lock to the end of the scope.
+class CaseLock
+{
+public:
+    CaseLock() { EnterCriticalSection(&g_lock); }
+    ~CaseLock() { LeaveCriticalSection(&g_lock); }
+    CaseLock(const CaseLock&) = delete;
+    CaseLock& operator=(const CaseLock&) = delete;
+};
 
 class Watchdog : public ::testing::EmptyTestEventListener
 {
     void OnTestStart(const ::testing::TestInfo& info) override
     {
-        EnterCriticalSection(&g_lock);
-        g_name = std::string(info.test_suite_name()) + "." + info.name();
-        LeaveCriticalSection(&g_lock);
-        g_limit = std::string(info.test_suite_name()) == "Endurance" ? EnduranceLimitMs() : kTestLimitMs;
+        const std::string suite = info.test_suite_name();
+        const ULONGLONG limit = suite == "Endurance" ? EnduranceLimitMs() : kTestLimitMs;
+        CaseLock lock;
+        g_name = suite + "." + info.name();
+        g_limit = limit;
         g_started = GetTickCount64();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override { g_started = 0; }
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        // Waits here for good if the watchdog has already found the case overdue.
+        CaseLock lock;
+        g_started = 0;
+    }
 };
 
 void Watch()
@@ -47,18 +64,19 @@
     for (;;)
     {
         Sleep(1000);
-        ULONGLONG started = g_started;
-        if (started && GetTickCount64() - started > g_limit)
-        {
-            EnterCriticalSection(&g_lock);
-            std::fprintf(stderr, "watchdog: %s did not finish within %llu s\n", g_name.c_str(),
-                         static_cast<unsigned long long>(g_limit / 1000));
-            std::fflush(stderr);
-            // The windows the case waits on, as they are now: they go with this process.
-            evidence::SaveScreen(g_name + ".watchdog");
-            // Velmor processes started by the test are ended with the job below.
-            ExitProcess(3);
-        }
+        // Held from the verdict to the end of the process: the case that is found
+        // overdue is the one that is named, even if it finishes in the meantime.
+        CaseLock lock;
+        // The clock is read under the lock too, so it is never behind g_started.
+        if (g_started == 0 || GetTickCount64() - g_started <= g_limit)
+            continue;
+        std::fprintf(stderr, "watchdog: %s did not finish within %llu s\n", g_name.c_str(),
+                     static_cast<unsigned long long>(g_limit / 1000));
+        std::fflush(stderr);
+        // The windows the case waits on, as they are now: they go with this process.
+        evidence::SaveScreen(g_name + ".watchdog");
+        // Velmor processes started by the test are ended with the job below.
+        ExitProcess(3);
     }
 }
 
